The tests for saving into a file in place cover a write that the system stops part-way only where the old bytes can still be put back. `WriteIntoFile` also promises that, where they cannot be put back, the error names the copy that was kept. No test holds it to that, although this is when the user depends on the message most: the file is damaged and the copy is the only whole version. Please cover a save that fails and cannot restore the file, checking that the copy survives whole and that the error names it.

The existing failure case starts from old bytes of `kPiece + 11` and saves `3 * kPiece` new ones. Its observer sets `RLIMIT_FSIZE` to `2 * kPiece` at every `WritingNewBytes` step, so the limit is in force before the first new byte is written. The new bytes do not fit under that limit, but the old ones do, so putting them back succeeds. The case ends by expecting `KeptCopiesOf` to be empty, which is right when the file has been restored.

The header for `WriteIntoFile` describes a second outcome: the error names the kept copy where the old bytes could not be put back. With a limit of `2 * kPiece` and an old size of `kPiece + 11`, this case can never reach it. If the copy were removed after a failed restore, or the message gave only the system's reason, this case would still pass. The user would then have a file of mixed bytes and no hint of where the whole version is.

To reach that outcome I need a limit that stops the restore as well as the save, and it must come into force only after some old bytes are gone. If the limit came before the first new byte, the file might still hold its old bytes, or a restore might have little to do. The observer already reports how many new bytes are done, so I can wait until `kPiece` of them are written and then drop the limit to `kPiece / 2`.

With those values the outcome does not depend on how the restore is written. The next write starts at offset `kPiece`, which is past the limit, so the system refuses it with `EFBIG`. By then the first `kPiece` bytes of the file are all 'n'. Any attempt to put the old bytes back can reach only the first half of that piece, and the range from `kPiece / 2` to `kPiece` stays new. The file therefore cannot be whole again, whether the restore rewrites everything or just the part that changed.

Both cases need the same setup: ignore `SIGXFSZ`, install an observer and lower the limit at a `WritingNewBytes` step. I prefer one small helper, `LimitFileSizeOnceWritten`, which takes the number of new bytes to wait for and the limit to set, over a second copy of the lambda. The existing case calls it with 0 and `2 * kPiece`. The helper compares with `bytesDone >= written`, so 0 matches every `WritingNewBytes` step, exactly as the present observer does. The limit is now a run-time value inside a braced `rlimit`, so I cast it to `rlim_t` to avoid a narrowing conversion.

The limit and the ignored signal must not leak into the test's own process, so the new save also runs inside `FailureInChild`. The error text exists only in the child, so the child has to do the comparison itself: it looks for the path of a copy from `KeptCopiesOf` in `error` and returns "" when it finds one. Otherwise it returns the message it got, which makes a failure readable. I look for the path rather than compare the whole text, because the header promises that the copy is named but does not fix the wording around it.

Once the child has ended, the parent checks what is left on disk. `WhereWhole` must answer "a kept copy", which shows both that the file itself is not whole and that a copy is. There must be exactly one copy, and looking it up through the file's other name must give the same one, because a user may open the file under either name. The test then unlinks the copy.

I considered forcing the failure with a full disk or a folder without write permission. The first needs a mount of its own. The second probably behaves differently for root, and it would affect where the copy goes rather than whether the restore works. The size limit is already used here and needs neither. The comment at the top of the file speaks only of saves cut short, so it should also mention a failed save that cannot put the old bytes back.

@@ -1,6 +1,7 @@
 // A save that writes into the file itself keeps the file's old bytes whole
 // until the new ones are: cut short at any point, the old bytes are either
-// still the file's or in the copy that a later open finds.
+// still the file's or in the copy that a later open finds. A save that fails
+// and cannot put them back names that copy.
 #include "platform/file_io.h"
 #include "platform/in_place_write.h"
 #include "child_process.h"
@@ -48,6 +49,18 @@
         if (testsupport::ReadFileOrMissing(copy) == old)
             return "a kept copy";
     return "nowhere";
+}
+
+// Lets this process, a child of the test, write no file past size bytes from
+// the moment its write into a file has put written new bytes there.
+void LimitFileSizeOnceWritten(std::uint64_t written, std::uint64_t size)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    platform::SetInPlaceWriteObserver([written, size](InPlaceStep step, std::uint64_t bytesDone) {
+        const rlimit limit{static_cast<rlim_t>(size), RLIM_INFINITY};
+        if (step == InPlaceStep::WritingNewBytes && bytesDone >= written)
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
 }
 
 struct KillPoint {
@@ -114,12 +127,7 @@
     const std::string old = Bytes(kPiece + 11, 'o');
     const LinkedFile file(old);
     const std::string failure = testsupport::FailureInChild([&file]() -> std::string {
-        ::signal(SIGXFSZ, SIG_IGN);
-        platform::SetInPlaceWriteObserver([](InPlaceStep step, std::uint64_t) {
-            const rlimit limit{2 * kPiece, RLIM_INFINITY};
-            if (step == InPlaceStep::WritingNewBytes)
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        LimitFileSizeOnceWritten(0, 2 * kPiece);
         std::string error;
         if (platform::WriteFileAtomically(file.path, Bytes(3 * kPiece, 'n'), &error,
                                           platform::AtSymbolicLink::WriteThrough))
@@ -131,6 +139,32 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(testsupport::ReadFileOrMissing(file.path), old);
     EXPECT_TRUE(platform::KeptCopiesOf(file.path).empty());
+}
+
+// Where the limit keeps the old bytes from going back too, their copy stays
+// and the failure says where it is.
+TEST(InPlaceWrite, AFailedSaveThatCannotPutTheOldBytesBackNamesTheirCopy)
+{
+    const std::string old = Bytes(kPiece + 11, 'o');
+    const LinkedFile file(old);
+    const std::string failure = testsupport::FailureInChild([&file]() -> std::string {
+        // The first piece is new by then, and only half of it can be put back.
+        LimitFileSizeOnceWritten(kPiece, kPiece / 2);
+        std::string error;
+        if (platform::WriteFileAtomically(file.path, Bytes(3 * kPiece, 'n'), &error,
+                                          platform::AtSymbolicLink::WriteThrough))
+            return "a save past the size limit went through";
+        for (const std::string& copy : platform::KeptCopiesOf(file.path))
+            if (error.find(copy) != std::string::npos)
+                return "";
+        return "the save failed with \"" + error + "\", which names no kept copy";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(WhereWhole(file.path, old), "a kept copy");
+    const std::vector<std::string> kept = platform::KeptCopiesOf(file.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(platform::KeptCopiesOf(file.other), kept) << "every name of the file finds it";
+    ::unlink(kept[0].c_str());
 }
 
 // The saves folder is made for the user alone, and one found there that is
